The sound tests break the contract of registerSound, which requires a registered file's bytes to stay valid for the whole run. The broken file and the two wave files live in local variables, so they are destroyed when their test returns, while the platform still holds their handles. Any later read would be undefined behaviour inside the test program and would look like a platform fault. The bytes that these tests register should stay valid until the program ends. There should also be a check that a sound registered before another one still plays whole when it replaces the later, shorter one.

The declaration of registerSound says that the bytes of a registered file stay valid for the whole run. The sound tests do not honour that. In TheTickCountMovesForwardAndSoundsNeverFail, `junk` is an automatic array of four bytes, and its address goes straight to registerSound. In ANewSoundCutsOffTheOnePlaying, `longer` and `shorter` are local vectors, and the platform receives their data() pointers. All three objects are gone as soon as their test body returns.

Nothing in these tests takes a sound back, so each handle outlives its bytes. The window is opened once for the whole suite, so the platform goes on running with those pointers while later tests execute. Whether it reads them again depends on its implementation: it may decode at registration, or it may go back to the file at each play. The tests should not depend on which one it does. The present checks probably pass because every playSound call on a valid file happens while the vectors are still alive.

The smallest remedy would be to put `static` in front of the three variables. That works for the fixed cases, but each new sound test would have to remember the same rule, and forgetting it gives no visible failure. I prefer one helper, registerKept, that takes the bytes by value, stores them in static storage and registers the stored copy. The rule is then stated in one place, and a test only needs a name and some contents.

The container matters, because the platform holds a raw pointer into each stored file. A std::deque does not relocate its existing elements when emplace_back adds another one, so each stored vector stays where it is and its data() pointer stays valid. A vector of vectors would in practice keep the inner buffers alive too, since reallocation moves them, but that argument is less direct. The helper moves its parameter into the deque first and takes data() and size() from the stored element, so the registered address never refers to the parameter.

For the broken file, the present lines register the address of `junk` with a size of 4, and that address is dead after the test returns. With the helper, the values 1, 2, 3, 4 form a vector in the deque, registerSound still gets a size of 4, and the address stays good until static objects are destroyed at exit. For the "LONG" file, the present lines pass the buffer made by silentWave(20000), which is freed with `longer`. The new lines pass a buffer with the same contents and keep it. The names, the order of registration and the checks on the queue stay as they are.

I also want a check that uses an older handle after the storage has grown. The cut-off test plays the longer sound first and then the shorter one, so no sound registered earlier is played over a later one. The new test registers 20000 frames as "EARLY" and 5000 frames as "LATE", plays the late one, and then plays the early one over it. After the first play at most 20000 bytes may be queued. After the second, the queue must hold more than 63616 and at most 80000 bytes, which is 20000 frames of 4 bytes with the same allowance of 16384 bytes that the cut-off test gives the device.

The upper bound catches an early sound that is appended to a nearly full late one instead of replacing it, since that would put close to 100000 bytes in the queue. The lower bound catches an early sound that is cut short or not played at all. I read the queue once into a variable for those two checks, so both judge the same moment. The new test also skips when there is no audio driver, under the same condition as the cut-off test.

This test does not prove the lifetime rule by itself, because a freed buffer can still hold its old contents. The guarantee comes from the static storage, and the test pins down the behaviour that depends on it. The change needs the headers `<deque>` and `<utility>`, the latter for std::move. The extra memory is a few small buffers held until exit, which is acceptable in a test program.

@@ -8,8 +8,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 using platform::Key;
@@ -122,13 +124,20 @@
     platform::pumpEvents();
 }
 
+// Registers a sound file and keeps its bytes until the program ends, as registerSound asks:
+// the platform holds on to them after the test that made them has returned.
+int registerKept(const char* name, std::vector<uint8_t> wav) {
+    static std::deque<std::vector<uint8_t>> kept; // adding a file moves none already in it
+    const std::vector<uint8_t>& bytes = kept.emplace_back(std::move(wav));
+    return platform::registerSound(name, bytes.data(), bytes.size());
+}
+
 TEST_F(SdlKeysTest, TheTickCountMovesForwardAndSoundsNeverFail) {
     uint32_t before = platform::tickCount();
     platform::sleepMs(5);
     EXPECT_GE(platform::tickCount() - before, 5u);
     // A broken sound file and an unknown handle are silent, not errors.
-    const uint8_t junk[4] = {1, 2, 3, 4};
-    int handle = platform::registerSound("JUNK", junk, sizeof junk);
+    int handle = registerKept("JUNK", {1, 2, 3, 4});
     platform::playSound(handle);
     platform::playSound(99);
 }
@@ -171,10 +180,8 @@
     if (platform::queuedSoundBytes() == 0 && SDL_GetCurrentAudioDriver() == nullptr) {
         GTEST_SKIP() << "no audio driver at all";
     }
-    std::vector<uint8_t> longer = silentWave(20000);
-    std::vector<uint8_t> shorter = silentWave(5000);
-    int first = platform::registerSound("LONG", longer.data(), longer.size());
-    int second = platform::registerSound("SHORT", shorter.data(), shorter.size());
+    int first = registerKept("LONG", silentWave(20000));
+    int second = registerKept("SHORT", silentWave(5000));
     platform::playSound(first);
     uint32_t afterFirst = platform::queuedSoundBytes();
     platform::playSound(second);
@@ -186,6 +193,22 @@
     platform::playSound(second); // the same sound again starts from its beginning
     EXPECT_GT(platform::queuedSoundBytes(), 5000u * 4 - 16384);
     EXPECT_LE(platform::queuedSoundBytes(), 5000u * 4);
+}
+
+TEST_F(SdlKeysTest, AnEarlierSoundPlaysWholeOverALaterShorterOne) {
+    if (platform::queuedSoundBytes() == 0 && SDL_GetCurrentAudioDriver() == nullptr) {
+        GTEST_SKIP() << "no audio driver at all";
+    }
+    int early = registerKept("EARLY", silentWave(20000));
+    int late = registerKept("LATE", silentWave(5000));
+    platform::playSound(late);
+    EXPECT_LE(platform::queuedSoundBytes(), 5000u * 4);
+    // Registering the later file has left the earlier one as it was: all of it is queued, and
+    // nothing of the later one stays before it.
+    platform::playSound(early);
+    uint32_t queued = platform::queuedSoundBytes();
+    EXPECT_GT(queued, 20000u * 4 - 16384);
+    EXPECT_LE(queued, 20000u * 4);
 }
 
 TEST_F(SdlKeysTest, PauseAndMuteKeysActOnlyWhereAllowedAndAreNoGameKeys) {
